In the Local page test that loads a real export, a failed preparation step or a misshapen tree can crash the test program on a null item instead of failing cleanly. The test should stop at the first such failure and report it, so the cause stays readable and later tests still run.

The test prepares its folder with `exportRecordings`, `appendIndex` and `addListedFile`, then compares the tree level by level. Those comparisons use `EXPECT_EQ`, which records a failure and carries on. Straight after the partition comparison, the code evaluates `folder()->child(1)->child(0)`. `QStandardItem::child` returns null for a row that does not exist, so a tree with one partition makes that expression call a method on a null pointer. The mismatch has been recorded by then, but the process dies and takes the remaining tests with it.

The preparation has a related gap. The helpers are called as plain statements, and they probably hold their own `ASSERT_` checks. In GoogleTest, a fatal failure inside a called function returns only from that function, so the test body continues. Suppose the export stops early and leaves no `idea0` files, while the `idea1` file is still added. The partitions are then `{"idea1"}` instead of `{"idea0", "idea1"}`, and today `child(1)` is null and the next call crashes. With the change, `ASSERT_NO_FATAL_FAILURE` around `exportRecordings` ends the test there if that helper fails fatally. If the export goes wrong without a fatal failure, the partition check still ends the test before `child(1)` is used.

I prefer asserting each level to guarding every pointer with a null check, because the existing comparisons already state the expected shape and print both lists when they differ. The order matters too: both date lists have to be confirmed before `pDay0` and `pDay1` are taken. Channel folder `002` also needs a row count of 1, since the test probably takes its recording item further down; a folder with zero rows would give a null item there. The comparisons for `pDay1` and for the files of `001` can stay `EXPECT_EQ`, because they only read names from items whose existence is settled.

With a correct tree, the expected values are the same as today: two partitions, one date in each, and channels `001` and `002`. The one new expectation is the single recording under `002`, which should hold because one of the exported recordings belongs there. No extra test is needed, since the change only affects how this test fails.

@@ -92,11 +92,14 @@
 
 TEST_F(LocalPageTest, TheTreeComesFromTheIndexOfARealExport)
 {
-    exportRecordings({recA, recB, recD});
+    // A fatal failure inside a helper ends only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(exportRecordings({recA, recB, recD}));
     const QString strA = "idea0/2024-03-05/001/" + s_disk->entry(recA).strName;
-    appendIndex(strA.toLocal8Bit() + "\r\n");                             // listed twice
-    appendIndex("idea0/2024-03-05/001/10.30.00-10.40.00[R][@9][0].h264\r\n"); // its file is gone
-    addListedFile("idea1/2024-03-05/003/11.00.00-11.10.00[R][@5][0].h264");   // another partition, same day
+    ASSERT_NO_FATAL_FAILURE(appendIndex(strA.toLocal8Bit() + "\r\n")); // listed twice
+    // Its file is gone.
+    ASSERT_NO_FATAL_FAILURE(appendIndex("idea0/2024-03-05/001/10.30.00-10.40.00[R][@9][0].h264\r\n"));
+    // Another partition, same day.
+    ASSERT_NO_FATAL_FAILURE(addListedFile("idea1/2024-03-05/003/11.00.00-11.10.00[R][@5][0].h264"));
 
     // recA shows once despite its two lines, the missing file is left out, and idea1 appears with
     // its own date.
@@ -104,11 +107,13 @@
     ASSERT_EQ(m_page.model()->rowCount(), 1);
     EXPECT_EQ(folder()->text(), m_strFolder);
     EXPECT_EQ(folder()->data(CDiskManagePage::RoleLevel).toInt(), 0);
-    EXPECT_EQ(childTexts(folder()), QStringList({"idea0", "idea1"}));
+    // Each level is asserted before an item under it is used: child() of a missing row is null.
+    ASSERT_EQ(childTexts(folder()), QStringList({"idea0", "idea1"}));
+    ASSERT_EQ(childTexts(folder()->child(0)), QStringList({"2024-03-05"}));
+    ASSERT_EQ(childTexts(folder()->child(1)), QStringList({"2024-03-05"}));
     QStandardItem *pDay0 = folder()->child(0)->child(0), *pDay1 = folder()->child(1)->child(0);
-    EXPECT_EQ(childTexts(folder()->child(0)), QStringList({"2024-03-05"}));
-    EXPECT_EQ(childTexts(folder()->child(1)), QStringList({"2024-03-05"}));
-    EXPECT_EQ(childTexts(pDay0), QStringList({"001", "002"}));
+    ASSERT_EQ(childTexts(pDay0), QStringList({"001", "002"}));
+    ASSERT_EQ(pDay0->child(1)->rowCount(), 1);
     EXPECT_EQ(childTexts(pDay1), QStringList({"003"}));
     EXPECT_EQ(childTexts(pDay0->child(0)),
               QStringList({s_disk->entry(recA).strName, s_disk->entry(recB).strName}));
